ParseCommandLine recognises its options in three different ways. Switches are compared one by one, --db, --site and --trace-link share a loop over a local list, and --dir has its own copy of the value handling, the messages and the check for repetition. A new option has to be fitted into one of these, and the wording or rules for --dir can drift away from the rest. Describe every option in one place and let all options that take a value follow the same code. Accepted arguments, parsed results and refusal messages must stay exactly as they are.

ParseCommandLine walks the arguments once, but each argument passes through up to three mechanisms. First come separate comparisons for --headless, --help with -h, and --version. Then a loop runs over a braced list of three tuples for --db, --site and --trace-link. Whatever is left is tried as --dir, and only the last else branch declares the argument unknown.

The --dir branch is the real duplicate. It takes the next argument or the text after "--dir=", refuses a missing or empty value, and refuses a second occurrence, which is exactly what the tuple loop does. It spells out "Параметр --dir требует имя каталога." twice, although the loop composes the same sentence from a name and a noun. Anyone who changes that wording or a rule has to remember both copies.

The arrangement also needs bookkeeping that serves only itself. The valued flag exists so that an argument taken by the loop is not tried as --dir afterwards. The dirGiven flag records what the loop learns from the field itself: since an empty value is refused before anything is stored, a non-empty field already means that the option was given. The same holds for cl.Dir, because the dir.empty() check precedes the assignment, so dirGiven carries no extra information.

I want one constant table, kOptions, with a row for each of the seven options. A row holds the name, an optional alias, and then one of two things: a function that applies a switch to the result, or a pointer to the string member that a value fills, together with the noun for the message. The present tuples hold addresses of fields in the local cl, which ties the list to the function body. Pointers to members of TCommandLine remove that tie, so the table can stand in the unnamed namespace as a constexpr array.

The smallest alternative is to add --dir as a fourth tuple. That would remove the worst duplication, but the switches would still be a separate chain, valued would still be needed to separate matched arguments from unknown ones, and the options would still be listed in two places. Since the goal is a single description of what the parser knows, I prefer to include the switches as well.

Another candidate is getopt_long, as this is a POSIX program that already includes unistd.h. I reject it because it would change behaviour. It accepts unambiguous abbreviations of long options, it keeps global state between calls, and by default it prints its own diagnostics. This function takes a vector, returns a value and reports in Russian through Error, so adapting getopt_long would cost more code than the table.

For the switches I considered storing a TCommandAction in the row. That works for --help and --version but not for --headless, which sets a bool and leaves Action alone. A plain function pointer initialised from a captureless lambda covers all three without a special case. The code already uses structured bindings and class template argument deduction, so it is C++17, where converting such a lambda to a function pointer is allowed in a constant expression.

Matching has to keep the present distinction between the two kinds. A switch matches only its exact name or alias, while a valued option matches its exact name or the name followed by "=". So --headless=1 must stay an unknown option. Today it fails every comparison and ends as "Неизвестный параметр: --headless=1"; with the table, the test for "=" is never reached for a row that has Apply, no row is found, and the same text results.

Reading the value becomes a small helper that receives the index by reference. If the argument is not exactly the name, it is the joined form, and the value starts one character after the name. Otherwise the next argument is taken and the index advances; when there is no next argument, the helper returns an empty string. A missing value and an empty value give the same message today, so both can go through one value.empty() check.

Take the arguments --dir=a, --dir, b. At present the first sets cl.Dir to "a" and dirGiven to true; the second reads "b", finds dirGiven set and refuses with "Параметр --dir указан дважды.", leaving Dir at "a". With the table, the first stores "a" through the member pointer, and the second reads "b", finds the field non-empty and refuses with the same sentence, again before overwriting "a". For a lone --dir, both versions answer "Параметр --dir требует имя каталога.".

The separate form takes the next argument whatever it looks like, and I keep that on purpose. With --db, --site as the only arguments, "--site" becomes the connection string, the loop ends, and the check after it sees that only one field of the pair is filled. Refusing values that look like options would be a new rule, and a directory or file name may legitimately start with dashes. The comment explaining this moves along with the code that does it.

Order matters in two respects. Among the checks, an empty value must be refused before a repeated one, so --db=x followed by --db= still complains about the missing value. Among the arguments, each switch is applied as it is met, so the later of --help and --version still wins, and a later refusal still overwrites Action with BadOption. The comment about this stays true and now sits above the single place where switches are applied. The order of rows has no effect, because no argument can match two of them.

Around the function, little else has to move. The tuple header was there for that list, so its include can go, and the comment at the top of the file, which says that --dir is handled on its own, must describe the table instead. The check that --db and --site come together stays after the loop, because it concerns the finished result and not a single option. Nothing in the interface changes, so the program's call with argv and the existing tests compile as before.

The tests should pin down the equivalence, above all for --dir, whose path changes most: both forms, a missing value, an empty value after "=", and a repetition with its exact text. It is also worth checking that -h selects Help, that --headless=1 is unknown, and that an empty argument is refused as unknown instead of matching a row without an alias. The alias is compared only when it is not null, because comparing a std::string with a null pointer is undefined whatever the argument is.

@@ -1,7 +1,7 @@
 /*
  * Parses the program's arguments into a TCommandLine and judges, picks and creates the start-up
- * directory. ParseCommandLine walks the arguments once: valued options share one table-driven
- * loop, --dir is handled on its own, and the first refusal ends parsing. The --db and --site
+ * directory. ParseCommandLine walks the arguments once, looking each up in the table kOptions,
+ * which describes every option, and the first refusal ends parsing. The --db and --site
  * pairing and the site name are checked only after the loop. The other helpers only read the
  * environment or the file system, except MakeUserStartDir, which creates directories.
  */
@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <tuple>
 
 #include "db/db_config.h"
 
@@ -23,11 +22,62 @@
     return value != nullptr && *value != '\0';
 }
 
+// One option of the command line. A switch has Apply and takes no value; a valued option has Field
+// and What instead.
+struct TOption {
+    const char* Name;
+    // A second spelling of a switch; null when there is none.
+    const char* Alias;
+    // What a switch does to the result; null for a valued option.
+    void (*Apply)(TCommandLine& cl);
+    // The field a valued option fills; null for a switch.
+    std::string TCommandLine::*Field;
+    // The noun used in the message about a missing value; null for a switch.
+    const char* What;
+};
+
+// Every option ParseCommandLine accepts. No argument matches two rows, so their order is free.
+constexpr TOption kOptions[] = {
+    {"--headless", nullptr, [](TCommandLine& cl) { cl.Headless = true; }, nullptr, nullptr},
+    {"--help", "-h", [](TCommandLine& cl) { cl.Action = TCommandAction::Help; }, nullptr, nullptr},
+    {"--version", nullptr, [](TCommandLine& cl) { cl.Action = TCommandAction::Version; }, nullptr,
+     nullptr},
+    {"--dir", nullptr, nullptr, &TCommandLine::Dir, "имя каталога"},
+    {"--db", nullptr, nullptr, &TCommandLine::DbConnInfo, "строку подключения к базе данных"},
+    {"--site", nullptr, nullptr, &TCommandLine::DbSite, "имя площадки"},
+    {"--trace-link", nullptr, nullptr, &TCommandLine::TraceLink, "имя файла"},
+};
+
+// Whether arg is the option: its name, a switch's alias, or NAME=VALUE for a valued option.
+bool Matches(const TOption& option, const std::string& arg) {
+    if (arg == option.Name) return true;
+    if (option.Apply != nullptr) return option.Alias != nullptr && arg == option.Alias;
+    return arg.rfind(std::string(option.Name) + "=", 0) == 0;
+}
+
+// The option that arg is; null when there is none.
+const TOption* FindOption(const std::string& arg) {
+    for (const TOption& option : kOptions) {
+        if (Matches(option, arg)) return &option;
+    }
+    return nullptr;
+}
+
+// The value of the valued option matched by args[i]; empty when it is missing. The separate form
+// moves i on to the next argument and takes it whatever it is: "--db --site" makes "--site" the
+// connection string.
+std::string TakeValue(const TOption& option, const std::vector<std::string>& args, size_t& i) {
+    const std::string name = option.Name;
+    // The joined form: the value follows the "=".
+    if (args[i] != name) return args[i].substr(name.size() + 1);
+    if (i + 1 >= args.size()) return "";
+    return args[++i];
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     TCommandLine cl;
-    bool dirGiven = false;
     // Returns a copy of the result so far, marked BadOption; no argument after the refused one is
     // read.
     auto refuse = [&cl](const std::string& why) {
@@ -37,65 +87,22 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        std::string dir;
-        if (a == "--headless") {
-            cl.Headless = true;
+        const TOption* option = FindOption(a);
+        if (option == nullptr) return refuse("Неизвестный параметр: " + a);
+        // Each of --help and --version overwrites Action, so the later one wins, and any later
+        // refusal overrides both.
+        if (option->Apply != nullptr) {
+            option->Apply(cl);
             continue;
         }
-        // Each of --help and --version overwrites Action, so the later one wins, and any later
-        // refusal overrides both.
-        if (a == "--help" || a == "-h") {
-            cl.Action = TCommandAction::Help;
-            continue;
-        }
-        if (a == "--version") {
-            cl.Action = TCommandAction::Version;
-            continue;
-        }
-        // --db CONNINFO and --site NAME (each once, only together), and
-        // --trace-link FILE.
-        bool valued = false;
-        // Each entry holds the option's name, the field it fills and the noun used in its
-        // messages.
-        for (const auto& [option, field, what] :
-             {std::tuple{"--db", &cl.DbConnInfo, "строку подключения к базе данных"},
-              std::tuple{"--site", &cl.DbSite, "имя площадки"},
-              std::tuple{"--trace-link", &cl.TraceLink, "имя файла"}}) {
-            const std::string name(option), withEq = name + "=";
-            std::string value;
-            // The separate form takes the next argument whatever it is: "--db --site" makes
-            // "--site" the connection string.
-            if (a == name) {
-                if (i + 1 >= args.size())
-                    return refuse("Параметр " + name + " требует " + what + ".");
-                value = args[++i];
-            } else if (a.rfind(withEq, 0) == 0) {
-                value = a.substr(withEq.size());
-            } else {
-                continue;
-            }
-            // Refusing empty values first lets a non-empty field mean that the option was already
-            // given.
-            if (value.empty()) return refuse("Параметр " + name + " требует " + what + ".");
-            if (!field->empty()) return refuse("Параметр " + name + " указан дважды.");
-            *field = value;
-            valued = true;
-        }
-        // An argument taken by the table is not tried as --dir.
-        if (valued) continue;
-        if (a == "--dir") {
-            if (i + 1 >= args.size()) return refuse("Параметр --dir требует имя каталога.");
-            dir = args[++i];
-        } else if (a.rfind("--dir=", 0) == 0) {
-            // 6 is the length of "--dir=".
-            dir = a.substr(6);
-        } else {
-            return refuse("Неизвестный параметр: " + a);
-        }
-        if (dir.empty()) return refuse("Параметр --dir требует имя каталога.");
-        if (dirGiven) return refuse("Параметр --dir указан дважды.");
-        dirGiven = true;
-        cl.Dir = dir;
+        const std::string param = std::string("Параметр ") + option->Name;
+        const std::string value = TakeValue(*option, args, i);
+        // Refusing empty values first lets a non-empty field mean that the option was already
+        // given.
+        if (value.empty()) return refuse(param + " требует " + option->What + ".");
+        std::string& field = cl.*(option->Field);
+        if (!field.empty()) return refuse(param + " указан дважды.");
+        field = value;
     }
     // True when exactly one of the two is given.
     if (cl.DbConnInfo.empty() != cl.DbSite.empty())
